In the skinned system menu, an entry can be picked by typing a letter only if its caption marks that letter with "&". An entry whose caption has no "&" is shown exactly as handed in, so keyboard users must reach it with the arrow keys.

Such an entry should get an accelerator of its own when its caption holds a letter or digit that no other entry uses, preferably one that starts a word. Captions that already contain "&" must be shown unchanged and keep their letters. The chosen callback must still receive the caption exactly as the frame supplied it.

The loop in popup makes one SkinMenuItem per SkinSystemMenuItem and copies entry.caption straight into setCaption. Nothing between the frame's list and the menu looks at the text. The accelerator therefore exists only if whoever wrote the caption put an "&" into it.

That matters because of how menu mode resolves a typed character. SkinItemView::itemWithAccelerator looks for the item whose caption holds "&" followed by that character, upper-cased. A caption without "&" can never match, so the entry answers to the arrow keys and the pointer but not to a letter. Nothing warns about this, and the entry simply looks a little different from its neighbours.

I could ask every frame to write better captions, but this presenter is the one place that sees the whole list just before it is shown. Picking a letter needs the whole list, because a letter is only useful if no other entry has it. A frame that adds one entry would have to check the others by hand, and a translated caption can upset that choice again. So I do it here, on the way into the menu items.

The order of the work is the main design point. If I walked the entries once and gave out letters as I went, an unmarked "Undo" near the top could take U, although a later "&Unroll" already claims it. So writtenAccelerators first collects the characters that the supplied captions mark, across all entries. Only then does shownCaptions walk the list and hand out what is left, adding each letter it gives away to the same taken string.

Letters are compared upper-cased on both sides, since the lookup in the menu works with the upper-cased character. Without that, "Close &all" and an unmarked "Arrange" would seem to use different letters while competing for the same key. A plain QString is enough to hold the taken characters, because a system menu has a handful of entries and a linear contains on such a short string costs nothing worth a set.

For the choice inside a caption I prefer the first free letter or digit that starts a word, because that is what people expect to see marked. If each word start is taken, the first free letter or digit anywhere in the caption is used. acceleratorPosition does this in one pass: it returns at once on a free word start and otherwise remembers the first free character it met as a fallback.

Take the entries "&Restore", "Roll up", "-", "&Close" and "Close all". Today the items get exactly those five captions, so R and C work, and neither "Roll up" nor "Close all" has a letter. With the new code the taken string starts as "RC". In "Roll up" the R is taken and the o becomes the fallback, but the u starts a word and is free, so the item shows "Roll &up". In "Close all" the C is taken and the a is free, which gives "Close &all".

A caption can also run out of letters. With "&Undo", "&Print" and "Up", both characters of "Up" are taken, acceleratorPosition returns -1 and the caption stays "Up". I prefer that to a duplicate, because two items answering to one letter would make the second look reachable when it probably is not.

I leave any caption that contains an "&" alone, wherever the "&" stands. A caption such as "Save && Close" or one that ends in "&" may or may not have a working accelerator, depending on how the menu reads it, and guessing here could fight with the drawing code. In the collecting pass, the character after every "&" counts as taken. At worst this reserves a character that nobody uses, such as a space, and a reserved space has no effect because only letters and digits are ever candidates.

The separator needs no branch of its own. Its caption is "-", which holds no letter or digit, so the position is -1 and the text goes through unchanged. This is important because SkinMenuItem::isSeparator compares the caption with "-" exactly. An empty caption passes through unchanged for the same reason.

The value reported back must not change. The frame receives the chosen caption and most likely compares it with its own strings, so a callback that suddenly delivered "Close &all" instead of "Close all" would break the action. The lambda already captures entry.caption and not the item's caption, so this stays correct as long as nobody swaps the two. They can differ from now on, so I say so in the comment above the capture, and the description at the top of the file gets the same distinction.

The loop becomes indexed, because each entry now has a partner in the list of shown captions. shownCaptions appends exactly one string for each entry, so both lists have the same length and captions.at(i) is always valid. The shortcut and image index are still read from the entry itself. A caller will notice two things: the shown text of a formerly unmarked entry now carries a mark, and typing that letter picks the entry.

A test should open the menu with the five entries above and check the item captions, including the untouched "&Restore", "&Close" and "-". It should then choose "Close all" by typing A and expect the callback to receive "Close all" without an "&". Two more cases are worth having: an unmarked entry placed before a marked one that shares its first letter, to pin down the collecting pass, and the "Up" case, where no character is free. Lower and upper case should be mixed in at least one of them.

@@ -1,13 +1,15 @@
 /*
  * Shows a window's system-menu items as a skinned popup and reports the chosen item's caption.
  * popup builds a fresh root SkinMenuItem on each call and gives it the shared caption-button
- * pictures. It connects each item's triggered signal to the chosen callback with that item's
- * caption, then hands the root to SkinMenuTracker::trackPopup. The six pictures are drawn once
- * into a static image list.
+ * pictures. An entry whose caption holds no "&" is shown with a free letter or digit of its
+ * caption marked as the accelerator, if there is one. popup connects each item's triggered
+ * signal to the chosen callback with the entry's own caption, then hands the root to
+ * SkinMenuTracker::trackPopup. The six pictures are drawn once into a static image list.
  */
 #include "skin/menu/SkinPopupSystemMenu.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "skin/menu/SkinMenuTracker.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int PictureSize = 12;
+// Stands before the accelerator character in a caption.
+constexpr QChar AcceleratorMark(u'&');
 
 QImage captionPicture(int index)
 {
@@ -70,6 +74,64 @@
     return image;
 }
 
+// The characters that the entries' own captions mark, upper-cased.
+QString writtenAccelerators(const QList<SkinSystemMenuItem>& items)
+{
+    QString taken;
+    for (const SkinSystemMenuItem& entry : items) {
+        const QString& caption = entry.caption;
+        for (int i = 0; i + 1 < caption.size(); ++i) {
+            if (caption.at(i) == AcceleratorMark)
+                taken.append(caption.at(i + 1).toUpper());
+        }
+    }
+    return taken;
+}
+
+// The index of the character to mark in a caption without a mark: the first free letter or digit
+// that starts a word, else the first free one anywhere; -1 when there is none.
+int acceleratorPosition(const QString& caption, const QString& taken)
+{
+    int fallback = -1;
+    bool wordStart = true;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar character = caption.at(i);
+        if (!character.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        if (!taken.contains(character.toUpper())) {
+            if (wordStart)
+                return i;
+            if (fallback < 0)
+                fallback = i;
+        }
+        wordStart = false;
+    }
+    return fallback;
+}
+
+// The captions as the menu shows them, one for each entry and in the same order. A caption that
+// holds a mark stays as it is, and so does a separator's "-", which has no letter to mark.
+QStringList shownCaptions(const QList<SkinSystemMenuItem>& items)
+{
+    // The marks of all entries count first, so that no given letter shadows a later entry's own.
+    QString taken = writtenAccelerators(items);
+    QStringList captions;
+    for (const SkinSystemMenuItem& entry : items) {
+        QString caption = entry.caption;
+        if (!caption.contains(AcceleratorMark)) {
+            const int position = acceleratorPosition(caption, taken);
+            if (position >= 0) {
+                taken.append(caption.at(position).toUpper());
+                caption.insert(position, AcceleratorMark);
+            }
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
 } // namespace
 
 SkinPopupSystemMenuPresenter::SkinPopupSystemMenuPresenter(std::function<SkinEngine*()> engineOf)
@@ -104,14 +166,17 @@
     m_menu = std::make_unique<SkinMenuItem>();
     m_menu->setObjectName(QStringLiteral("SystemMenu"));
     m_menu->setImages(&captionButtonImages());
-    for (const SkinSystemMenuItem& entry : items) {
+    const QStringList captions = shownCaptions(items);
+    for (int i = 0; i < items.size(); ++i) {
+        const SkinSystemMenuItem& entry = items.at(i);
         auto* item = new SkinMenuItem(m_menu.get());
-        item->setCaption(entry.caption);
+        item->setCaption(captions.at(i));
         // Shortcut text that cannot be parsed gives an empty sequence, so the item has no
         // shortcut.
         item->setShortcut(shortcutFromText(entry.shortcut));
         item->setImageIndex(entry.imageIndex);
-        // The lambda captures its own copy of the caption and of the callback.
+        // The lambda captures its own copy of the caption and of the callback. The caption is the
+        // entry's, not the shown one: the frame gets back exactly the text it handed in.
         const QString caption = entry.caption;
         // The item is the connection's context object, so the connection ends when the item is
         // destroyed.
